A script routine can only wait for the next frame or for a number of game seconds. Because game seconds follow timeScale, a routine that yields 0.5 while the game is paused stays parked until the pause ends. There is also no way to resume at the end of the frame, or to wait for another routine table to finish. Scripts should get these three waits as values to yield, made by CS.Engine.Wait.Realtime(seconds), CS.Engine.Wait.EndOfFrame() and CS.Engine.Wait.Routine(table). Numbers, nil, booleans and plain tables must keep waiting as they do now.

RunEnumerator steps a script table and picks a wait from the type of the value it yields. If current.Is<double>() holds, it awaits engine::Wait::Seconds with that number; otherwise it awaits engine::Wait::NextFrame. Those two branches are the entire vocabulary a script has, although the engine's own routines can also wait for the end of the frame, for a condition and for a nested routine.

The sharpest gap is time. Wait::Seconds counts game time, which is scaled by timeScale, and Engine.Time lets scripts write timeScale. Suppose a script sets timeScale to 0 for a pause menu and its routine yields 0.5 to time a fade. Game time stands still, so the half second never passes and the routine stays parked until something restores timeScale. With timeScale at 0.5, yielding 1 takes two real seconds.

The second gap is composition. If a routine yields another routine's table today, Is<double>() is false, so the yield falls to the else branch. The outer routine resumes in the next frame, and the inner table is never stepped at all. A script that wants to run one sequence after another has to start the inner one separately and poll some flag of its own.

The obvious shortcut is to treat a yielded table that has a MoveNext field as a nested routine. I decide against it, because the present comment states that a table resumes next frame, and the header that documents these bindings makes the same promise for anything that is not a number. A script may yield a table for its own reasons, and its timing would change silently. An explicit value that scripts cannot produce today carries no such risk.

So I want a small host type, ScriptWait, which holds a kind, a number of seconds and an enumerator. Scripts obtain one only through static methods on Engine.Wait, and since the class registers no constructor and no properties, the object is opaque to them. Magic strings such as "EndOfFrame" would be shorter, but a misspelt string would quietly wait one frame, whereas a misspelt method name fails when the script calls it.

I also prefer a single translation step to a longer if chain in the coroutine. WaitOf turns whatever was yielded into a ScriptWait: a ScriptWait is copied out, a number becomes Kind::Seconds, and everything else becomes the default Kind::NextFrame. The loop then switches over the kind. The old rules sit in one short function, so it is easy to see that 0.5 still reaches Wait::Seconds(0.5), that 0 still goes through Wait::Seconds too, and that nil, true and a plain table still reach NextFrame.

The translation belongs inside the try block, next to MoveNext and Current. Converting a value can throw in principle, and such a failure concerns the script's value, so ScriptErrors::Report is the right destination for it. The awaits themselves stay outside the try, as they do now. The variable declared before the try becomes the ScriptWait rather than the Ref, since nothing after the try needs the raw value any more.

For real time, the engine has no ready-made awaiter, but Wait::Until takes a condition and checks it once a frame. I compute the end as engine::Time::realtimeSinceStartup plus the requested seconds and wait until the clock reaches it. Say the clock reads 10.0 at the yield, frames are 0.25 seconds apart and timeScale is 0. Realtime(0.5) sets the end at 10.5; the check fails at 10.25 and succeeds at 10.5, so the routine resumes two frames later. A plain 0.5 in the same situation does not resume.

The end has to be computed at the yield and not in Engine.Wait.Realtime. A script may well create one wait object, keep it in a local variable and yield it on every pass of a loop. If the object stored an absolute end time, the second pass would find it already past and shrink to a single frame. Because the object stores only the duration, each yield waits for the full length. A zero or negative duration still parks once, because the awaiter that Until returns is never ready at once, so it behaves like a short wait and cannot spin.

For nesting, the engine already lets a Routine await another one, so the Routine case awaits RunEnumerator on the inner enumerator. The inner table is stepped immediately, uses the same waits, and the outer routine continues when it ends. An inner table with nothing to yield therefore finishes without costing a frame. A script that keeps nesting such empty tables in a loop never gives control back, which is the same mistake as any script loop that never yields.

An error inside the inner table needs a decision. RunEnumerator catches it, reports it through ScriptErrors and returns, so to the outer routine the inner one has simply ended and the outer one goes on. I considered ending the outer routine as well, but that would need a second way to signal failure, and rethrowing would report one fault twice. Continuing after a single report is simple, and the comment on the function should state it so that script authors do not have to guess.

Ownership follows the pattern the binding already uses. The inner enumerator is moved into a by-value coroutine parameter, and the Routine object is a temporary of the awaiting expression, so it lives in the outer coroutine's frame. When the outer routine is stopped and its frame is destroyed, the inner one goes with it, which means the single id from StartRoutine covers both. One case still has to be checked in the scheduler: an inner routine that stops the outer id while it is itself running. The other cost is that a Routine wait holds a registry reference to its table for as long as Lua keeps the wait object, so a script that stores such a wait inside the same table keeps that table alive.

Engine.Wait is registered in BindEngine right after Engine.Component, because StartRoutine is what makes these values meaningful. The comments that describe the yield rules must follow, as must the summary at the top of the file. Since the code now names several waits directly, I include engine/Routine.h explicitly. The header's description of Component also says that anything but a number waits one frame, so it deserves its own update afterwards.

The tests should pin the old rules first: a number under normal timeScale, and nil, true and a plain table each resuming in the next frame. Then, with timeScale at 0, a Realtime wait should resume once the real clock has advanced far enough while a plain number stays parked, and one Realtime object yielded twice should wait its full length both times. For nesting, the outer step should run only after the inner table's last one, a failing inner table should give exactly one reported error with the outer routine continuing, and stopping the outer id should leave the inner table unstepped from then on. An EndOfFrame loop should advance once per frame.

@@ -2,10 +2,11 @@
  * Builds the tables through which Lua scripts reach the engine and the script host. Each class is
  * registered by chained calls on the Lua state, with small lambdas that turn script arguments into
  * engine calls and engine objects into weak handles, so a script that keeps a handle does not keep
- * its object alive. BindEngine covers scene objects, transforms, components and process-wide
- * facts; BindScriptHost exposes LuaManager and the shared configuration. Script routines cross
- * over through RunEnumerator, which Component.StartRoutine wraps around a Lua table so that the
- * engine can resume it frame by frame.
+ * its object alive. BindEngine covers scene objects, transforms, components, the waits of script
+ * routines and process-wide facts; BindScriptHost exposes LuaManager and the shared configuration.
+ * Script routines cross over through RunEnumerator, which Component.StartRoutine wraps around a
+ * Lua table so that the engine can resume it frame by frame. What such a routine yields, a plain
+ * value or an Engine.Wait object, decides when it is resumed.
  */
 #include "script/HostBindings.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Application.h"
 #include "engine/Handles.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "luabind/LuaEnumerator.h"
@@ -28,19 +30,40 @@
 
 namespace {
 
+// What one yield of a script routine waits for. Plain yielded values stand for the first two
+// kinds; scripts make the other three with the static methods of Engine.Wait. Such an object can
+// be kept and yielded again, so it holds a duration and not the time at which the wait ends.
+struct ScriptWait {
+  enum class Kind { NextFrame, Seconds, EndOfFrame, Realtime, Routine };
+
+  Kind kind = Kind::NextFrame;
+  double seconds = 0;              // for Seconds and Realtime
+  luabind::LuaEnumerator routine;  // for Routine
+};
+
+// The wait a yielded value asks for. Only an Engine.Wait object or a number is special: true or a
+// plain table, even one with a MoveNext of its own, waits for the next frame as nil does.
+ScriptWait WaitOf(const luabind::Ref& yielded) {
+  if (yielded.Is<ScriptWait>()) return yielded.As<ScriptWait>();
+  if (yielded.Is<double>()) return ScriptWait{ScriptWait::Kind::Seconds, yielded.As<double>(), {}};
+  return ScriptWait{};
+}
+
 // Runs a script table that acts as a frame routine. Each value it yields says what to wait
 // for: nothing (nil, false) waits for the next frame, a number for that many seconds of game
-// time. A script error ends the routine and is reported as one.
+// time, an Engine.Wait object for what it describes. A script error ends the routine and is
+// reported as one; a routine that was waiting for the failed one then goes on.
 engine::Routine RunEnumerator(luabind::LuaEnumerator enumerator) {
   while (true) {
-    // Declared outside the try block because the value is needed after it. The waits below stay
-    // out of the try, so only errors from the two script calls are reported as script failures.
-    luabind::Ref current;
+    // Declared outside the try block because the wait is needed after it. The waits below stay
+    // out of the try, so only errors from the two script calls and from converting the yielded
+    // value are reported as script failures.
+    ScriptWait wait;
     try {
       // MoveNext runs the script up to its next yield. When it returns false the routine ends at
       // once, without reading Current or waiting another frame.
       if (!enumerator.MoveNext()) co_return;
-      current = enumerator.Current();
+      wait = WaitOf(enumerator.Current());
     } catch (const std::exception& e) {
       // ScriptErrors::Report is also the error handler LuaManager::Initialize installs on the
       // state, so a failing routine ends up in the same place as other script errors. Nothing is
@@ -48,13 +71,30 @@
       ScriptErrors::Report(std::string("script routine failed: ") + e.what());
       co_return;
     }
-    // The type alone picks the wait: yielding 0.5 resumes after half a second of game time, while
-    // true or a table falls to the else branch and resumes next frame. A yielded 0 still goes
-    // through Wait::Seconds, not NextFrame.
-    if (current.Is<double>())
-      co_await engine::Wait::Seconds(current.As<double>());
-    else
-      co_await engine::Wait::NextFrame();
+    switch (wait.kind) {
+      case ScriptWait::Kind::NextFrame:
+        co_await engine::Wait::NextFrame();
+        break;
+      case ScriptWait::Kind::Seconds:
+        // Yielding 0.5 resumes after half a second of game time. A yielded 0 still comes here and
+        // not to NextFrame.
+        co_await engine::Wait::Seconds(wait.seconds);
+        break;
+      case ScriptWait::Kind::EndOfFrame:
+        co_await engine::Wait::EndOfFrame();
+        break;
+      case ScriptWait::Kind::Realtime: {
+        // The unscaled clock goes on while timeScale is 0. Counting starts here, at the yield.
+        const double end = engine::Time::realtimeSinceStartup + wait.seconds;
+        co_await engine::Wait::Until([end] { return engine::Time::realtimeSinceStartup >= end; });
+        break;
+      }
+      case ScriptWait::Kind::Routine:
+        // Steps the inner table at once; if it ends without a wait, this routine goes on in the
+        // same frame.
+        co_await RunEnumerator(std::move(wait.routine));
+        break;
+    }
   }
 }
 
@@ -175,7 +215,22 @@
                 // The returned id is what StopRoutine expects.
                 return c.StartRoutine(RunEnumerator(std::move(e)));
               })
+      // A routine run through Engine.Wait.Routine has no id of its own: the coroutine waiting for
+      // it owns it, so stopping the outer routine ends both.
       .Method("StopRoutine", [](engine::Component& c, engine::RoutineId id) { c.StopRoutine(id); });
+
+  // Values for a script routine to yield when neither the next frame nor game time is what it
+  // waits for. They are opaque to scripts and do nothing until a routine yields them. Waiting for
+  // a condition needs no entry here, since a script can test it itself once a frame.
+  lua.Class<ScriptWait>("Engine.Wait")
+      .StaticMethod("EndOfFrame", [] { return ScriptWait{ScriptWait::Kind::EndOfFrame, 0, {}}; })
+      .StaticMethod("Realtime",
+                    [](double seconds) {
+                      return ScriptWait{ScriptWait::Kind::Realtime, seconds, {}};
+                    })
+      .StaticMethod("Routine", [](luabind::LuaEnumerator e) {
+        return ScriptWait{ScriptWait::Kind::Routine, 0, std::move(e)};
+      });
 
   // An empty type that gives Class a C++ type to register under; the table has static members only
   // and no instances. The tags for Screen, Application and Log do the same.
